In the program folder tests, an update can bring a new tip file and nothing else: the help file and the sample picture are installed with the same content every time. A search that renewed only the tips, or that left the other files stale because the user had changed one, would still pass. Let the tests play an update of any single installed file. Check that each of the three files is renewed, that a user's change to one file keeps that file alone, and that a help file which first comes with an update reaches the user folder.

The test helper `install()` plays the part of a package. It takes the tip text as its only argument and writes three files: `TIPOFDAY.TXT` with that text, `zibburn.chm` with 20000 bytes of 'h', and `Sample1.jpg` with 30000 bytes of 'j'. The sizes and fill bytes of the last two are fixed inside the function, so however often it is called, only the tips can differ from one call to the next.

That limits what an update can mean here. The contract of `findProgramFolder` says that files which an update brings anew replace the old ones, unless the user changed them. It speaks of the data files in general, not of the tips. The helper can act that out for one file out of three, and the comment at the top of the file says as much when it describes an update as other tip text.

Take a package installed with "Tip 1\n" and then again with "Tip 2\n". `TIPOFDAY.TXT` changes, but `zibburn.chm` holds the same 20000 bytes before and after. If the search forgot to renew the help file, the user's copy would still equal the installed one, and no comparison of contents could show the mistake. The same holds for the picture with its 30000 bytes.

The second gap is how the files relate to each other. The checks at the end of the test for user changes read back the user's tip file and `settings.ini`, both of which must survive. They do not ask whether another data file is still renewed when the tips are kept, and with the present helper they could not, because no other data file ever has new content. An implementation that saw one changed file and then skipped the whole update would go unnoticed.

I could give `install()` two more parameters with defaults for the help file and the picture. That would work, but a test that runs over file names would then have to map each name to an argument position. A helper that takes a name and a content fits better, since the name can come straight from a data row. I call it `installFile()`, and `install()` becomes three calls to it, so its signature stays the same and so does the content it writes.

The folder's permissions need some care. `install()` sets the program folder to 0755, writes, and sets it back to 0555. I move that pair of calls into `installFile()`, around its single write. A full `install()` then opens and closes the folder three times instead of once, which costs little and ends in the same state: read-only, with the three files in place. Every caller of the new helper gets the read-only folder back without having to remember it, and that matters because these searches are meant to run against a program folder that the account may not write.

The first new test runs once per file. It makes a first start, installs 25000 bytes of 'n' under the row's name, starts again and expects no trouble. Then it compares every user copy with its installed counterpart, and finally checks the updated file against the 25000 bytes directly. For the `zibburn.chm` row, the user's copy has to go from 20000 bytes of 'h' to 25000 bytes of 'n', while the tips and the picture still have to match what the package holds. The direct check at the end makes sure the update itself took place, so the test cannot pass merely because two old files agree.

The second test uses the same rows but lets the user write "mine\n" into the named file before the update. The update then gives all three files new content, "new " followed by the file's own name. For the `Sample1.jpg` row, the user's picture must still read "mine\n", while the tips must read "new TIPOFDAY.TXT" and the help file "new zibburn.chm". This pins down that the decision is made per file, in both directions: the changed one is kept, and the other two are not held back with it.

The third test covers a file that was not part of the package at the first start. It opens the program folder, deletes `zibburn.chm`, closes the folder again and makes the first start, after which the user folder must not have a help file either. Then the update installs it with 20000 bytes, and the next start has to copy it without trouble. This differs from a file which the user deleted: here the user folder never had it, so there is no wish of the user to respect. I use the help file only, since a missing tip file might also influence where the search looks for the data, and that is a separate question.

The new contents all differ in length from what they replace. A search that compares sizes, times or whole contents should therefore see the difference, and the tests do not depend on how the search recognises a change. I also leave out the case of a user who deletes one file while the update changes a different one. The contract does not spell out the result there, so a check would fix a guess rather than a promise.

Both tests with rows need the same three names, so a small function next to the other free helpers adds one row per file, and both data slots call it. The names use the same spelling as in `install()`. If the package ever gains a fourth file, the row function has to gain it too, while the loops that compare contents pick it up by themselves because they list the program folder.

The rest is small. The new test functions and their data functions must be declared among the private slots, or the test framework does not run them, and the new helper belongs beside `install()` in the private section. The comment at the top should name the second way to play an update, because otherwise it would describe only the tip text. The change stays within the tests, so the program itself behaves as before; if one of the new checks ever fails, it points to a file that the search treats differently from the tips.

@@ -4,8 +4,8 @@
  * builds a fresh temporary tree: a read-only program folder that install() fills, and a home.
  * Searches run through findAsUser(), which forks a child; when the tests run as root, the child
  * switches to kNobody, so it has the rights of a plain account. The child's path and trouble come
- * back through a pipe, and calling install() again with other tip text plays the part of an
- * update.
+ * back through a pipe, and calling install() again with other tip text, or installFile() with
+ * other content for one file, plays the part of an update.
  */
 #include "common/NativeName.h"
 #include "platform/ProgramFolder.h"
@@ -36,6 +36,11 @@
     void userFolder_ofAnOddName_isMade();
     void userFolder_afterAnUpdate_getsTheNewFiles();
     void userFolder_afterAnUpdate_keepsWhatTheUserChanged();
+    void userFolder_afterAnUpdateOfOneFile_getsThatFile_data();
+    void userFolder_afterAnUpdateOfOneFile_getsThatFile();
+    void userFolder_afterAnUpdate_keepsOnlyTheChangedFile_data();
+    void userFolder_afterAnUpdate_keepsOnlyTheChangedFile();
+    void userFolder_afterAnUpdate_getsAFileItNeverHad();
     void userFolder_keepsWhatTheUserDeletedUntilAnUpdate();
     void userFolder_ofAnInstalledPrefix_takesTheShare();
     void twoFirstStarts_atOnce_leaveWholeFiles();
@@ -47,6 +52,7 @@
 private:
     zib::ProgramFolder findAsUser(const std::function<void()>& before = {});
     void install(const QByteArray& tips) const;
+    void installFile(const QString& name, const QByteArray& content) const;
     QByteArray read(const QString& path) const;
 
     // Remade by init() before each test, so every test starts with no user folder.
@@ -105,6 +111,14 @@
     return answer;
 }
 
+/// Gives a test one row for each file that install() puts into the program's folder.
+void addRowPerFile()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"TIPOFDAY.TXT", "zibburn.chm", "Sample1.jpg"})
+        QTest::newRow(name) << name;
+}
+
 } // namespace
 
 void TestProgramFolder::init()
@@ -130,11 +144,17 @@
 /// What a package puts into the program's folder.
 void TestProgramFolder::install(const QByteArray& tips) const
 {
+    installFile("TIPOFDAY.TXT", tips);
+    installFile("zibburn.chm", QByteArray(20000, 'h'));
+    installFile("Sample1.jpg", QByteArray(30000, 'j'));
+}
+
+/// Puts one file of the package into the program's folder, over the one that is there.
+void TestProgramFolder::installFile(const QString& name, const QByteArray& content) const
+{
+    // The folder is made writable just for this write and read-only again afterwards.
     ::chmod(qPrintable(m_program), 0755);
-    // The folder is made writable just for these writes and read-only again afterwards.
-    put(m_program + "/TIPOFDAY.TXT", tips);
-    put(m_program + "/zibburn.chm", QByteArray(20000, 'h'));
-    put(m_program + "/Sample1.jpg", QByteArray(30000, 'j'));
+    put(m_program + '/' + name, content);
     ::chmod(qPrintable(m_program), 0555);
 }
 
@@ -256,6 +276,56 @@
     QCOMPARE(read(m_user + "/settings.ini"), QByteArray("[View]\n"));
 }
 
+void TestProgramFolder::userFolder_afterAnUpdateOfOneFile_getsThatFile_data()
+{
+    addRowPerFile();
+}
+
+void TestProgramFolder::userFolder_afterAnUpdateOfOneFile_getsThatFile()
+{
+    QFETCH(QString, name);
+    findAsUser();
+    installFile(name, QByteArray(25000, 'n'));
+    QCOMPARE(findAsUser().trouble, QString());
+    // The files that the update left alone must still match the package, too.
+    const QStringList files = QDir(m_program).entryList(QDir::Files);
+    for (const QString& file : files)
+        QCOMPARE(read(m_user + '/' + file), read(m_program + '/' + file));
+    QCOMPARE(read(m_user + '/' + name), QByteArray(25000, 'n'));
+}
+
+void TestProgramFolder::userFolder_afterAnUpdate_keepsOnlyTheChangedFile_data()
+{
+    addRowPerFile();
+}
+
+void TestProgramFolder::userFolder_afterAnUpdate_keepsOnlyTheChangedFile()
+{
+    QFETCH(QString, name);
+    findAsUser();
+    put(m_user + '/' + name, "mine\n");
+    // The update renews all files; the one the user changed must not hold back the others.
+    const QStringList files = QDir(m_program).entryList(QDir::Files);
+    for (const QString& file : files)
+        installFile(file, "new " + file.toUtf8());
+    QCOMPARE(findAsUser().trouble, QString());
+    for (const QString& file : files)
+        QCOMPARE(read(m_user + '/' + file), file == name ? QByteArray("mine\n") : read(m_program + '/' + file));
+}
+
+void TestProgramFolder::userFolder_afterAnUpdate_getsAFileItNeverHad()
+{
+    // The first package comes without the help file, so the first start cannot copy it.
+    QCOMPARE(::chmod(qPrintable(m_program), 0755), 0);
+    QVERIFY(QFile::remove(m_program + "/zibburn.chm"));
+    QCOMPARE(::chmod(qPrintable(m_program), 0555), 0);
+    findAsUser();
+    QCOMPARE(read(m_user + "/zibburn.chm"), QByteArray("(none)"));
+    installFile("zibburn.chm", QByteArray(20000, 'h'));
+    QCOMPARE(findAsUser().trouble, QString());
+    QCOMPARE(read(m_user + "/zibburn.chm"), QByteArray(20000, 'h'));
+}
+
 void TestProgramFolder::userFolder_keepsWhatTheUserDeletedUntilAnUpdate()
 {
     findAsUser();
